The user's settings always live in the one per-user store that `QSettings` picks, unless the code that builds the platform passes a settings path. Someone who keeps the program on a removable drive, or wants a second set of settings, has no way to say so from outside.

Let the environment variable `CAPLUMINA_SETTINGS` name the INI file to use, or a folder in which `Caplumina.ini` is used. Relative paths and a leading `~/` should work. A path given by the calling code still wins, and with the variable unset or empty the usual store is used.

The choice of settings store is made in the initializer of `defaults_`. If `settingsPath` is empty, a default-constructed `QtDefaults` is used, and otherwise one built on that path. The shorter constructor passes `QString()`, so it always ends up with the default-constructed store. A user therefore cannot influence the location at all; only the code that constructs `QtPlatform` can.

The means to do better already exist. `QtDefaults` has a constructor that takes an INI path, and its own description mentions portable installs as a use for it. What is missing is a route from the user to that constructor. An environment variable suits this, because a launcher script, a desktop entry or a service file can set it, and the constructors' signatures stay as they are.

I considered looking for an INI file beside the executable instead. That needs no configuration, but the program's directory is often not writable, and on macOS it lies inside the application bundle. It would also let a stray file change where settings go without anyone asking for it. An explicit variable avoids these questions, and a test can set it without putting files next to the test binary.

The order of precedence matters most. A non-empty `settingsPath` has to win, because headless renders and tests pass one to keep away from the user's own settings, and an inherited variable must not undo that. The variable is therefore consulted only where the path is empty, which is the case that means the usual store today. I put this into one helper, `makeDefaults`, so the initializer of `defaults_` becomes a single call. Both constructors get the same behaviour, since the shorter one delegates to the longer one with an empty path.

Take `CAPLUMINA_SETTINGS=/tmp/second.ini` and the shorter constructor. Under the present lines `settingsPath.isEmpty()` is true, so the per-user store is opened and the variable has no effect. Under the new lines `settingsPathFromEnvironment` returns `/tmp/second.ini`, and `QtDefaults` is built on that file. If the caller also passes `/tmp/render.ini` as `settingsPath`, both the present and the new lines open `/tmp/render.ini`.

A folder is a natural thing to name for a portable setup, and handing a directory to `QSettings` as if it were a file would not work. If the variable is `/media/stick` and that directory exists, the result is `/media/stick/Caplumina.ini`. A value that ends in a slash is treated as a folder even when it does not exist yet, because the user has plainly said what is meant. A name without the slash that does not exist is taken as a file, so a new INI file can be named before its first write.

Two forms of path need care. A shell expands a leading tilde, but desktop entries and service files generally pass it on literally, and Qt would then look for a directory called `~`. With the home directory `/home/user`, the value `~/caplumina.ini` becomes `/home/user/caplumina.ini`. I expand only a bare `~` and a leading `~/`; the `~name` form stays literal, as looking up other accounts is not worth the code. Relative values are made absolute at once. The settings store writes from a thread of its own after it has read the values, so the path should not depend on what the working directory is by then.

With the variable unset or empty, the helper returns an empty string and `makeDefaults` default-constructs `QtDefaults`, exactly as the present expression does. Nothing is copied from the usual store into a newly named file, so a fresh file starts from the registered defaults, which is what a second set of settings should do. The construction order does not change either: `defaults_` is still initialized first, and `Impl` still takes its `settings()`. The comment at the top of the file should mention the variable, and the wording in the header about the per-user store could follow separately.

A test should set the variable with `qputenv`, construct the platform without a path, set a value, call `flush()` on the settings, and check that the value is in the named file. The same with an existing temporary directory should find it in `Caplumina.ini` there. A third case should set the variable and also pass a `settingsPath`, and check that only the passed file receives the value. A relative value and one starting with `~/` complete the set. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * object, then Impl with most of the other services, and last the bundle that refers to them.
  * Hooks from the OS layer replace or extend some of these. Teardown runs in the reverse order, so
  * the bundle goes before the things it points to.
+ *
+ * The environment variable CAPLUMINA_SETTINGS moves the user's settings to an INI file of the
+ * user's choice, for a portable install or a second set of settings. A settings path given to the
+ * constructor goes before it.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -23,6 +27,10 @@
 #include "platform/qt/QtUpdater.h"
 #include "platform/qt/QtWorkspace.h"
 #include "sync/SyncSource.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace caplumina {
 
@@ -48,6 +56,39 @@
     std::function<std::unique_ptr<Updater>(Dialogs&, Workspace&)> makeUpdater;
 };
 
+namespace {
+
+// `path` with a leading "~" replaced by the home folder. A shell does this itself, but a desktop
+// entry or a service file passes the "~" on as it stands.
+QString withHomeExpanded(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file that CAPLUMINA_SETTINGS asks for; empty when it is unset or empty. A folder
+// (one that exists, or any name ending in a slash) stands for the Caplumina.ini in it. The path is
+// absolute, because the store writes later, when the working directory may be another.
+QString settingsPathFromEnvironment() {
+    const QString value = qEnvironmentVariable("CAPLUMINA_SETTINGS");
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo place(withHomeExpanded(value));
+    const QString path = place.absoluteFilePath();
+    if (place.isDir() || value.endsWith(QLatin1Char('/')))
+        return QDir(path).filePath(QStringLiteral("Caplumina.ini"));
+    return path;
+}
+
+// The store at `settingsPath`. When that is empty, the file the environment names, else the
+// user's usual store.
+std::unique_ptr<QtDefaults> makeDefaults(const QString& settingsPath) {
+    const QString path = settingsPath.isEmpty() ? settingsPathFromEnvironment() : settingsPath;
+    return path.isEmpty() ? std::make_unique<QtDefaults>() : std::make_unique<QtDefaults>(path);
+}
+
+} // namespace
+
 QtPlatform::QtPlatform(QApplication& app, SyncFactory makeSync, PlayerDirectory& players,
                        const PlatformTexts& texts, LoginItem& loginItem, QtNativeHooks hooks)
     : QtPlatform(app, std::move(makeSync), players, texts, loginItem, QString(),
@@ -56,8 +97,7 @@
 QtPlatform::QtPlatform(QApplication& app, SyncFactory makeSync, PlayerDirectory& players,
                        const PlatformTexts& texts, LoginItem& loginItem,
                        const QString& settingsPath, QtNativeHooks hooks)
-    : defaults_(settingsPath.isEmpty() ? std::make_unique<QtDefaults>()
-                                       : std::make_unique<QtDefaults>(settingsPath)),
+    : defaults_(makeDefaults(settingsPath)),
       app_(std::make_unique<QtApplication>(app)),
       impl_(std::make_unique<Impl>(defaults_->settings(), *app_, hooks)) {
     app_->setNativeHooks(std::move(hooks.setAccessoryPolicy),
